Two of the pointer tests contain checks that still pass when the input they push never reaches the interface. One turns the wheel down at the end of the content and expects no movement. The other drags off a button and expects no further click. Both should fail if that wheel or touch input is lost or left unprocessed, because otherwise they can hide a broken input path.

Both weak spots have the same cause: the test pushes input, runs frames and then asserts that a value has not changed. In the wheel test the content is already at 400, the bottom, when PushMouseScroll({0, -5}) is queued, and the check afterwards expects 400 again. In the touch test clicks is already 1 when the drag is queued, and the check after Advance(0.2) expects 1 again. An event system that dropped either input would pass, so the comment saying that the wheel reaches the same view is a claim that these lines do not test.

For the wheel, I want movement that only a delivered event can cause. I keep the five steps down at the bottom, since the limit is worth checking, and follow them with one step up. ScrollRect's default scrollSensitivity is 20, so the content must go from 400 to 380. If the wheel is lost, the present check compares 400 with 400 and passes, while the new one finds 400 where it expects 380 and fails. The single step also shows that the five steps past the end are discarded and not stored up, because a stored overrun would absorb it.

I then turn the wheel 25 steps up, which asks for 500 units when only 380 remain. The content must stop at 0 with a normalized position of 1. This tests the limit from a position short of the end, so arriving there takes both a delivered event and a working clamp. Starting the downward turn slightly above the bottom would show something similar, but it would replace the existing case of a wheel turned at the very end.

For the drag, the comment explains that checking too early would pass without testing the release, yet nothing enforces that 0.2 seconds is enough. The drag with 4 steps queues a press, four moves and a release, and InputState lets a finger change at most once per frame, so it needs six frames. If Advance covered only three, clicks would still be 1 and the present check would pass. InputState::pending() answers the question directly. After one frame it must be true, with the pointer over the button, and after the advance it must be false before the click count means anything. I make that last check an ASSERT, since the rest has no meaning with input still queued. Simply advancing for longer would only hide the same assumption behind a larger number.

An empty queue shows that the input was taken, but not that the finger was properly let go. I therefore finish with a second tap on the same button: clicks stays at 1 in the frame of the press and becomes 2 in the next. A press left over from the drag would probably disturb that count. The tap also shows that the button could still be clicked, so the missing click after the drag comes from leaving the button. Only the tests need to change, and every existing check stays.

@@ -251,10 +251,21 @@
 
     scroll.SetVerticalNormalizedPosition(0);  // the bottom
     EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-3f);
-    // The mouse position pushed earlier still applies, so the wheel reaches the same view.
+    // The mouse position pushed earlier still applies, so the wheel reaches the same view. Content
+    // that stays put would look the same if the wheel were lost; the steps up below rule that out.
     Input::state().PushMouseScroll({0, -5});
     world.Frame();
     EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-3f);  // no further than the end
+
+    // One step back moves the content at once: the steps past the end were dropped, not stored up.
+    Input::state().PushMouseScroll({0, 1});
+    world.Frame();
+    EXPECT_NEAR(content.anchoredPosition().y, 400 - scroll.scrollSensitivity, 1e-3f);
+    // 25 steps ask for 500 units where 380 are left, so the content travels and stops at the top.
+    Input::state().PushMouseScroll({0, 25});
+    world.Frame();
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST(Pointer, RealTouchesTakeAFrameForEachChange) {
@@ -274,10 +285,22 @@
 
     // A drag that starts on the button and leaves it is no click.
     Input::state().Drag(UiWorld::Center(button), UiWorld::Center(button) + Vector2(300, 0), 4);
+    world.Frame();
+    // The press has arrived on the button, while the moves and the release still wait.
+    EXPECT_TRUE(world.events().IsPointerOverGameObject(0));
+    EXPECT_TRUE(Input::state().pending());
     // Long enough for the queued moves and the release to be consumed, a frame at a time; checking
-    // sooner would pass without testing the release.
+    // sooner would pass without testing the release, so the queue has to be empty first.
     world.Advance(0.2);
+    ASSERT_FALSE(Input::state().pending());
     EXPECT_EQ(clicks, 1);
+
+    // The finger was let go and the button still works: the next tap counts as usual.
+    Input::state().Tap(UiWorld::Center(button));
+    world.Frame();
+    EXPECT_EQ(clicks, 1);
+    world.Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Keyboard, TabAndArrowsMoveTheSelectionAndEnterPresses) {
